The read tests cover ReadFlash only when it writes to a named file. Its other form hands the accepted bytes to a caller's sink and asks a finish callback before it reports success, and no test here calls it directly. A caller that compares flash in memory relies on that contract, so cover it. Clean, empty and damaged reads should deliver the same flash to memory with the same bytes sent to the loader. A failed, stopped or refused read must not reach the finish, and a finish that says no must make the read fail.

The helper read() builds a ReadOptions and always ends in c.path("out.bin"), so every test that goes through it checks the form of ReadFlash that takes a path. ReadFlash has a second form, which takes a ReadSink and a ReadFinish. The sink receives the accepted bytes in the flash's order, and the finish is called once every byte has come and been proven. That form has promises of its own, and a file on disk can confirm them only indirectly.

The path form is probably built on the sink form, so much of the sink form's code most likely runs already. What stays unchecked is the contract that a caller with its own sink sees. The finish must come after the last byte has been handed over and before the log says the read is complete. It must not come at all when the read fails, and its answer must decide the result. If the order of those steps changed, the path form could still leave a correct file behind.

I want to run the same simulated sessions through the sink form and record what the callbacks see. A small MemoryRead struct holds the collected bytes, the number of finish calls, how many bytes had arrived at the finish, and whether the log already claimed completion at that moment. Two inputs steer it: room, beyond which the sink refuses, and finishAnswer, which the finish returns.

The alternative is to add a sink parameter to read() and let each test choose. That would blur the existing calls, which are short and clearly about out.bin. A separate readToMemory() keeps them as they are. Both need the same address, length and delay, so I move that setup into rangeOptions(). read() then passes the same three values as before, with delay still defaulting to 1.

The sink needs care once it has refused. If ReadFlash offered another, shorter piece after a refusal, accepting it would leave a gap in the collected bytes, and the test would blame the read for a hole that the test itself made. So refused is sticky: once it is set, the sink keeps nothing more and returns false each time. The comparison block.size() > m.room - m.bytes.size() cannot wrap, because bytes does not grow past room. The default room of std::string::npos means no limit in practice.

For the clean ranges, I start a second LoaderSession in the same loop and read the same offset and length into memory. The bytes must equal flashBytes for that range, and d.sent() must equal c.sent(). Comparing with the first session is better than repeating the expected string, since the file read has already been held against it. It also states the point directly: the destination of the bytes must not change the conversation with the loader.

The zero-length read is a useful small example. Today the test expects the start command, 'R' followed by the address 0xB0000000 and a length of 0, and then a single '+', with an empty out.bin. The read into memory has to send exactly those same bytes, return Complete and leave m.bytes empty. I leave the finish count out there, because "every byte has come" is an odd phrase for a range with no bytes, and I do not want to fix a reading of it in a test.

The damaged-block cases matter more for a sink than for a file. After a fault, the loader sends blocks again that the program may already have taken. A sink has no way to seek back, so a block passed on twice would show up as extra bytes. With 3 * 1024 bytes requested, the collected string must be exactly those 3072 bytes whichever fault strikes, and the finish must see 3072 as well. I give the second session the same faults, including read-pause-ms=50, so its traffic can be compared with the first.

The timing faults need a weaker check. There the present lines accept either a correct file or a Failed result with one box. For memory I accept the same two outcomes: Complete with the right bytes and one finish, or Failed with no finish. I do not require the collected bytes of a failed read to match the flash there, because a late block or a run of zeros may have been taken before the doubt was noticed. That is precisely why the finish must not be called.

I also do not require the memory read and the file read to end in the same result under those faults. On virtual time they very probably do, but the guarantee worth stating is that wrong data is not reported as read, and the branch on inMemory states it without tying the test to more.

A new test collects the endings that must not reach the finish: a block whose check byte is always bad, four bytes beyond the range, a stop after 150 ms, and a sink that refuses. In all four, the collected bytes must be the start of the range and shorter than the range. The finish count must be 0, the log must not claim completion, and the last byte sent must be 'X', so the loader is told to stop. Checking the 'X' matters because a read that gives up silently would leave the loader sending.

Take the refusing case with its values. The range is 16 * 1024 bytes and room is 3 * 1024. If the blocks are passed on singly, as is probable, the sink takes three of them, refuses the fourth and ends with 3072 bytes. The result is Failed. With the present helper this situation cannot be expressed, since read() offers nothing but a file name, and only a real full disk makes the bytes unkeepable.

The opposite case is a read where everything arrives and the finish says no. For 3 * 1024 bytes with finishAnswer false, the memory must hold all 3072 bytes, the finish must have been called once, and the result must still be Failed with no "Reading complete." line in the log. I do not check boxes or the final bytes sent there, because the contract leaves it to the finish to say why, and nothing settles what else the routine should say.

std::any_of needs <algorithm> and the sink's parameter needs <span>, so both headers are included directly. Nothing outside the tests has to change, and the existing expectations stand as they are. What should be pinned down is what a caller of the sink form can rely on, and how many bytes each sink call carries is deliberately not part of that.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <span>
 #include <stdexcept>
 
 using namespace vkt;
@@ -33,13 +35,65 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
-ReadResult read(LoaderSession& c, uint32_t address, int32_t length, int delay = 1)
+ReadOptions rangeOptions(uint32_t address, int32_t length, int delay = 1)
 {
     ReadOptions o;
     o.address = static_cast<int32_t>(address);
     o.length = length;
     o.delay = delay;
-    return ReadFlash(c.session, o, c.path("out.bin"));
+    return o;
+}
+
+ReadResult read(LoaderSession& c, uint32_t address, int32_t length, int delay = 1)
+{
+    return ReadFlash(c.session, rangeOptions(address, length, delay), c.path("out.bin"));
+}
+
+bool saidComplete(const LoaderSession& c)
+{
+    const auto& lines = c.host.logLines;
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return startsWith(line, "Reading complete."); });
+}
+
+// A read into memory: how its sink and its finish answer, and what they were told.
+struct MemoryRead {
+    std::size_t room = std::string::npos;   // the sink refuses what goes beyond it, and all after that
+    bool finishAnswer = true;
+    std::string bytes;
+    bool refused = false;
+    int finishes = 0;
+    std::size_t bytesAtFinish = 0;
+    bool completeAtFinish = false;          // the log said so before the finish was asked
+};
+
+ReadResult readToMemory(LoaderSession& c, uint32_t address, int32_t length, MemoryRead& m)
+{
+    const ReadSink sink = [&m](std::span<const uint8_t> block) {
+        m.refused = m.refused || block.size() > m.room - m.bytes.size();
+        if (m.refused)
+            return false;
+        for (uint8_t b : block)
+            m.bytes += static_cast<char>(b);
+        return true;
+    };
+    const ReadFinish finish = [&m, &c] {
+        ++m.finishes;
+        m.bytesAtFinish = m.bytes.size();
+        m.completeAtFinish = saidComplete(c);
+        return m.finishAnswer;
+    };
+    return ReadFlash(c.session, rangeOptions(address, length), sink, finish);
+}
+
+// The whole range came, and the finish was asked once: after the last byte, before the log line.
+void expectWholeInMemory(const MemoryRead& m, uint32_t offset, int32_t length)
+{
+    const std::string flash = flashBytes(offset, static_cast<uint32_t>(length));
+    EXPECT_TRUE(m.bytes == flash) << "wrong bytes in memory";
+    EXPECT_EQ(m.finishes, 1);
+    EXPECT_EQ(m.bytesAtFinish, flash.size());
+    EXPECT_FALSE(m.completeAtFinish);
 }
 
 void expectCompleteLog(const LoaderSession& c)
@@ -80,6 +134,13 @@
             EXPECT_NE(std::find(e.begin(), e.end(), "address:2048"), e.end());
         }
         EXPECT_EQ(c.host.events.back(), "address:hide");
+        // Into memory the same range comes with the same conversation.
+        LoaderSession d;
+        MemoryRead m;
+        ASSERT_EQ(readToMemory(d, Base + k.offset, k.length, m), ReadResult::Complete);
+        expectWholeInMemory(m, k.offset, k.length);
+        EXPECT_EQ(d.sent(), c.sent());
+        EXPECT_TRUE(saidComplete(d));
     }
 }
 
@@ -90,6 +151,11 @@
     EXPECT_EQ(c.sent(), readStart(Base, 0) + "+");
     EXPECT_TRUE(c.readFile("out.bin").empty());
     expectCompleteLog(c);
+    LoaderSession d;
+    MemoryRead m;
+    ASSERT_EQ(readToMemory(d, Base, 0, m), ReadResult::Complete);
+    EXPECT_EQ(d.sent(), c.sent());
+    EXPECT_TRUE(m.bytes.empty());
 }
 
 // A damaged or cut block ends the read command; the new one starts where the blocks not yet
@@ -117,6 +183,12 @@
         EXPECT_EQ(c.sent(), readStart(Base, 3 * 1024) + k.answers);
         expectCompleteLog(c);
         EXPECT_TRUE(c.boxes().empty());
+        // A sink cannot go back: a block that comes again must not be handed over again.
+        LoaderSession d(faultsNamed({k.fault, "read-pause-ms=50"}));
+        MemoryRead m;
+        ASSERT_EQ(readToMemory(d, Base, 3 * 1024, m), ReadResult::Complete);
+        expectWholeInMemory(m, 0, 3 * 1024);
+        EXPECT_EQ(d.sent(), c.sent());
     }
 }
 
@@ -399,6 +471,16 @@
             EXPECT_EQ(r, ReadResult::Failed);
             EXPECT_EQ(c.boxes().size(), 1u);
         }
+        // Into memory: the flash, or a failure whose finish was never asked.
+        LoaderSession d(faults, timing);
+        MemoryRead m;
+        const ReadResult inMemory = readToMemory(d, Base + k.offset, k.length, m);
+        if (inMemory == ReadResult::Complete) {
+            expectWholeInMemory(m, k.offset, k.length);
+        } else {
+            EXPECT_EQ(inMemory, ReadResult::Failed);
+            EXPECT_EQ(m.finishes, 0);
+        }
     }
 }
 
@@ -447,6 +529,54 @@
             expected << "out.bin.partial";
         EXPECT_EQ(QDir(c.dir.path()).entryList({"out.bin*"}, QDir::Files, QDir::Name), expected);
     }
+}
+
+// Whatever ends a read into memory early, the sink holds the start of the range and no more, the
+// loader is told to stop, and the finish is not asked.
+TEST(Read, AReadIntoMemoryThatEndsEarlyIsNotFinished)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char*> faults;
+        int32_t length;
+        int64_t stopAfterMs;
+        std::size_t room;
+        ReadResult result;
+    } cases[] = {
+        {"failed", {"read-bad-check-always=1"}, 3 * 1024, 3'600'000, std::string::npos, ReadResult::Failed},
+        {"bytes beyond the range", {"read-extra=4"}, 1500, 3'600'000, std::string::npos, ReadResult::Failed},
+        {"stopped", {}, 64 * 1024, 150, std::string::npos, ReadResult::Stopped},
+        {"refused by the sink", {}, 16 * 1024, 3'600'000, 3 * 1024, ReadResult::Failed},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        sim::Faults faults;
+        for (const char* f : k.faults) {
+            std::string error;
+            ASSERT_TRUE(sim::applyFault(f, faults, error)) << error;
+        }
+        LoaderSession c(faults);
+        c.stopAfterMs = c.line.ticks() + k.stopAfterMs;
+        MemoryRead m;
+        m.room = k.room;
+        ASSERT_EQ(readToMemory(c, Base, k.length, m), k.result);
+        EXPECT_TRUE(m.bytes == flashBytes(0, static_cast<uint32_t>(m.bytes.size())));
+        EXPECT_LT(m.bytes.size(), static_cast<std::size_t>(k.length));
+        EXPECT_EQ(m.refused, k.room != std::string::npos);
+        EXPECT_EQ(m.finishes, 0);
+        EXPECT_FALSE(saidComplete(c));
+        EXPECT_EQ(c.sent().back(), 'X');
+    }
+}
+
+TEST(Read, AFinishThatSaysNoMakesAWholeReadAFailedOne)
+{
+    LoaderSession c;
+    MemoryRead m;
+    m.finishAnswer = false;
+    ASSERT_EQ(readToMemory(c, Base, 3 * 1024, m), ReadResult::Failed);
+    expectWholeInMemory(m, 0, 3 * 1024);
+    EXPECT_FALSE(saidComplete(c));
 }
 
 #ifdef __linux__
